The plug-in that leaves dangling pointers in the GNU C library covers too few places on Linux. No build can leave its own argp version text and bug address (POINTERS_PROGRAM_VERSION), argp version hook (POINTERS_VERSION_HOOK) or obstack allocation-failure handler (POINTERS_ALLOC_FAILED_HANDLER) behind. The comment also says POINTERS_RESTORES takes each place back, yet on Linux that build never touches the time zone names or the hash table. Please add the three builds, and have POINTERS_RESTORES fill and give back every Linux place except the fork handlers, so that the sound counterpart really matches the unsound ones. Windows builds should behave as before.

This plug-in is a fixture. Each build plants a pointer to the plug-in's own code or data in the C library and leaves it there after cleanup, so that a host which later follows the pointer finds it gone. POINTERS_RESTORES is the counterpart that plants pointers and takes them back, which shows that planting alone is not the fault.

On Linux the counterpart is weaker than its comment claims. The comment says that POINTERS_RESTORES takes each place back, but the save block in tamrix_physics_init() keeps only the two program names and error_print_progname, and cleanup puts back only those three. The tzname assignments sit under a plain #ifdef POINTERS_TIME_ZONE_NAME, and the hash table under #ifdef POINTERS_TABLE, so the restoring build does neither. A check that wrongly objected to any plug-in that had ever set tzname on Linux would still accept POINTERS_RESTORES, because that build never sets it there.

The other gap is in the unsound places themselves. The GNU C library has more public variables of the same kind that a plug-in may assign. argp has argp_program_version, argp_program_bug_address and argp_program_version_hook, which its --version and --help handling use. obstack has obstack_alloc_failed_handler, which is called when a chunk cannot be allocated. A plug-in author could plausibly set any of them, and the damage shows only when the library follows the pointer much later.

I give these places three macros rather than one. The two argp strings belong together, because both are data that argp prints. The version hook is a function pointer, so following it after unload jumps into unmapped code instead of reading unmapped text. That is a different failure and deserves its own build. The obstack handler is also code, but it belongs to another facility and is reached only when memory runs out.

The new functions should be believable as well as addressable. The version hook takes a FILE pointer and a struct argp_state pointer, as argp declares it, and prints a line with fputs(). The obstack handler must not return, because the library expects it to abort or jump away, so it calls abort(). An empty body like that of print_own_name() would be wrong there. These functions need argp.h, obstack.h, stdio.h and stdlib.h, and I include them only in the branch that is not Windows.

I considered two other candidates and leave them out. A thread-specific key with a destructor is a realistic mistake, but as far as I know pthread_key_delete() only retires the key and need not erase the destructor's address, so the restoring build could not promise to be clean. Fork handlers have the same trouble in a plainer form: pthread_atfork() has no matching call that removes them. The restoring build therefore leaves fork handlers alone, and the opening comment now says so instead of claiming every place.

For the plain variables, restoring follows the pattern already used for error_print_progname: save the host's value before the first assignment in init, then write it back in cleanup. Five more static variables cover the two zone names, the two argp strings, the version hook and the obstack handler. The saving must come before the assignments, and it does, because the save block opens tamrix_physics_init(). A second init after a cleanup then saves the host's values again and not the plug-in's.

Take the time zone with a host whose tzname[0] points at "GMT". Under the present lines a Linux POINTERS_RESTORES build leaves that pointer alone from start to finish, so it shows nothing about restoring. Under the new lines init saves the pointer in host_zone[0] and sets tzname[0] to "SIM", and cleanup puts the host's pointer back. A POINTERS_TIME_ZONE_NAME build still ends with tzname[0] pointing at the plug-in's "SIM", as it does today.

Take the version hook with a host that never sets it, so it is null. Today a build that defines POINTERS_VERSION_HOOK matches no condition, and argp_program_version_hook stays null. With the new lines that build leaves the hook pointing at print_own_version after cleanup, which is the fault we want. The POINTERS_RESTORES build holds the same address between init and cleanup, and the hook is null again afterwards.

The hash table needs more than one assignment. The restoring build calls hdestroy() and resets table_made to 0, so that the next init makes the table again. Before that it looks up "arm" and sets the entry's key and data to null. hdestroy() releases the table as it stands, so otherwise the freed block could still hold the addresses of the plug-in's string and of arm_state. Nothing in the library would follow them, but a check that searches memory could object to a build that is meant to be sound.

The table_made flag also matters for ownership. hcreate() fails when the process already has a table, and then the flag stays 0 and nothing is entered. Cleanup acts only when the flag is set, so it never destroys a table that the host made. The contract forbids init beside cleanup, and the table is used only in those two calls, so the library's unlocked global table is safe to handle there. I mark that use for the linter as init already does.

Windows needs care in one spot. The declarations of table_made and arm_state are outside any platform condition today, so simply adding POINTERS_RESTORES to theirs would give the Windows restoring build two unused static variables, and a warning with them. I therefore add a test for _WIN32 to that condition. The Linux host_zone sits in the block that already excludes Windows, so it does not clash with a Windows variable.

One limit of the time zone restoration is worth knowing. If the host calls tzset() between init and cleanup, cleanup still writes back the names saved at init, which may be older than the library's current ones. They are still the host's pointers and not the plug-in's, which is what this fixture is about. The simple unconditional restore also matches how the other variables are handled.

A test should pin down both sides. After cleanup each of the three new builds should still have its library variable pointing into the plug-in, and the restoring build should leave every saved variable equal to its value before init, including after a second init and cleanup. The build files probably list the macros one by one, so the three new ones would have to be added there before they run. The existing macros keep their names, and an existing POINTERS_RESTORES build takes on the wider coverage without any change to how it is built.

@@ -1,8 +1,12 @@
 /* A plug-in that hands the process a pointer into itself and does not take
    it back: a name, a hook or a table entry, in a place no function of the
    host's reads back, so only a host that later follows it finds it gone.
-   One POINTERS_* macro per build picks the place; POINTERS_RESTORES takes
-   each back in cleanup and is sound. The GNU C library's places on Linux;
+   One POINTERS_* macro per build picks the place; POINTERS_RESTORES fills
+   every place but the fork handlers, which the C library has no call to take
+   back, takes each back in cleanup and is sound. On Linux the places are the
+   GNU C library's: the program's names, argp's version and bug address, the
+   time zone's names, the error, version and obstack hooks, the fork handlers
+   and the hash table;
    on Windows the time zone's names and a signal handler, which the C runtime
    keeps in its own data. */
 #ifdef _WIN32
@@ -10,10 +14,14 @@
 #else
 /* NOLINTNEXTLINE(bugprone-reserved-identifier) */
 #define _GNU_SOURCE
+#include <argp.h>
 #include <errno.h>
 #include <error.h>
+#include <obstack.h>
 #include <pthread.h>
 #include <search.h>
+#include <stdio.h>
+#include <stdlib.h>
 #endif
 #include <stddef.h>
 #include <time.h>
@@ -38,6 +46,18 @@
 #if defined(POINTERS_ERROR_HOOK) || defined(POINTERS_RESTORES)
 /* Prints the plug-in's name before the C library's error messages. */
 static void print_own_name(void) {}
+#endif
+#if defined(POINTERS_VERSION_HOOK) || defined(POINTERS_RESTORES)
+/* Answers argp's --version with the simulation's own. */
+static void print_own_version(FILE *stream, struct argp_state *state) {
+  (void)state;
+  (void)fputs("physics 1.0\n", stream);
+}
+#endif
+#if defined(POINTERS_ALLOC_FAILED_HANDLER) || defined(POINTERS_RESTORES)
+/* Ends the process when an obstack cannot grow: the C library expects this
+   handler not to return. */
+static void stop_out_of_memory(void) { abort(); }
 #endif
 #endif
 
@@ -48,9 +68,9 @@
 static void after_fork(void) { forking = 0; }
 #endif
 
-#ifdef POINTERS_TABLE
-/* A lookup table of the C library's, made once and never destroyed; its
-   entries name the plug-in's own strings and state. */
+#if !defined(_WIN32) && (defined(POINTERS_TABLE) || defined(POINTERS_RESTORES))
+/* A lookup table of the C library's, made once, which only POINTERS_RESTORES
+   destroys; its entries name the plug-in's own strings and state. */
 static int table_made;
 static double arm_state[4];
 #endif
@@ -59,6 +79,11 @@
 static char *host_name;
 static char *host_short_name;
 static void (*host_error_hook)(void);
+static char *host_zone[2];
+static const char *host_version;
+static const char *host_bug_address;
+static void (*host_version_hook)(FILE *, struct argp_state *);
+static void (*host_alloc_failed_handler)(void);
 #endif
 
 void tamrix_physics_step(void) {}
@@ -98,6 +123,12 @@
   host_name = program_invocation_name;
   host_short_name = program_invocation_short_name;
   host_error_hook = error_print_progname;
+  host_zone[0] = tzname[0];
+  host_zone[1] = tzname[1];
+  host_version = argp_program_version;
+  host_bug_address = argp_program_bug_address;
+  host_version_hook = argp_program_version_hook;
+  host_alloc_failed_handler = obstack_alloc_failed_handler;
 #endif
 #if defined(POINTERS_PROGRAM_NAME) || defined(POINTERS_RESTORES)
   /* So that the C library's messages name the simulation. */
@@ -107,7 +138,15 @@
 #if defined(POINTERS_ERROR_HOOK) || defined(POINTERS_RESTORES)
   error_print_progname = print_own_name;
 #endif
-#ifdef POINTERS_TIME_ZONE_NAME
+#if defined(POINTERS_PROGRAM_VERSION) || defined(POINTERS_RESTORES)
+  /* So that argp's --version and --help speak for the simulation. */
+  argp_program_version = "physics 1.0";
+  argp_program_bug_address = "the simulation's authors";
+#endif
+#if defined(POINTERS_VERSION_HOOK) || defined(POINTERS_RESTORES)
+  argp_program_version_hook = print_own_version;
+#endif
+#if defined(POINTERS_TIME_ZONE_NAME) || defined(POINTERS_RESTORES)
   /* The simulation's clock has a zone of its own. */
   tzname[0] = (char *)"SIM";
   tzname[1] = (char *)"SIM";
@@ -115,7 +154,10 @@
 #ifdef POINTERS_ATFORK_HANDLERS
   (void)pthread_atfork(before_fork, after_fork, after_fork);
 #endif
-#ifdef POINTERS_TABLE
+#if defined(POINTERS_ALLOC_FAILED_HANDLER) || defined(POINTERS_RESTORES)
+  obstack_alloc_failed_handler = stop_out_of_memory;
+#endif
+#if defined(POINTERS_TABLE) || defined(POINTERS_RESTORES)
   /* init never overlaps another call: the process-wide table is the
      plug-in's to fill there. */
   /* NOLINTBEGIN(concurrency-mt-unsafe) */
@@ -133,6 +175,27 @@
   program_invocation_name = host_name;
   program_invocation_short_name = host_short_name;
   error_print_progname = host_error_hook;
-#endif
-}
-#endif
+  tzname[0] = host_zone[0];
+  tzname[1] = host_zone[1];
+  argp_program_version = host_version;
+  argp_program_bug_address = host_bug_address;
+  argp_program_version_hook = host_version_hook;
+  obstack_alloc_failed_handler = host_alloc_failed_handler;
+  /* Only init and cleanup use the table, and they never overlap. */
+  /* NOLINTBEGIN(concurrency-mt-unsafe) */
+  if (table_made) {
+    /* The table is freed as it stands: emptied first, the freed memory
+       names nothing of the plug-in's. */
+    ENTRY entry = {(char *)"arm", NULL};
+    ENTRY *const found = hsearch(entry, FIND);
+    if (found != NULL) {
+      found->key = NULL;
+      found->data = NULL;
+    }
+    hdestroy();
+    table_made = 0;
+  }
+  /* NOLINTEND(concurrency-mt-unsafe) */
+#endif
+}
+#endif
